The JPEG decoder can hand its rows to a band sink instead of filling a surface, but the JPEG tests only exercise it through a receiver or a plain surface. Cover an upright, multi-band picture decoded into a sink, checking its pixels against Qt's, so a break there is noticed.

DecodePictureBytes takes either a RowReceiver or a BandSink, and the two follow different contracts. With a receiver, the decoder owns one full-size surface and reports how far it is filled. With a sink, DecodeJpeg passes an upright picture's bands on from a band buffer of their own, and the result holds a null surface. The JPEG tests use Recorder, which is a RowReceiver, so a wrong offset or a lost band on the sink route would pass them unnoticed.

I want a small BandSink that assembles the picture from what it is handed, so that the existing Differences can compare it with Qt's reading. Extending Recorder would not fit: it compares rows inside a buffer that the decoder keeps, whereas a sink is given a pointer to rows that it must copy. The test has to call DecodePictureBytes directly, because DecodePicture has no sink parameter. A PictureFile with the encoded bytes and no error is enough, so no temporary file is needed.

Put must not write outside the assembled surface, even if the decoder misbehaves. It therefore accepts a band only when first equals the number of rows already filled and count fits in the rows that remain. For example, after a band with first 0 and count 16, filled is 16. A next band with first 16 is copied, while one with first 32 makes Put return false, which stops the decode and fails the ASSERT_TRUE on the result. One memcpy per band suffices, since both the sink's rows and a Format_RGB32 image take width * 4 bytes a row, back to back.

The picture is 1100 x 700 and carries no EXIF turn, because the header promises bands to a sink only for an upright picture. The test should pin down three things: the decode succeeds with a null surface, the rows arrive in at least two bands, and every assembled pixel equals Qt's, the fourth byte included. Rows that never arrive keep the surface's black fill and show up as differences. I leave out a sink that refuses a band, because the error reported in that case still has to be checked.

@@ -109,6 +109,26 @@
     QImage expected_;
     int stopAfter_;
     Surface* picture_ = nullptr;
+};
+
+// Puts a picture together from the bands a sink is handed; a band out of order or past
+// the last row stops the decode.
+class Collector : public vistrel::BandSink {
+public:
+    bool Start(int width, int height) override {
+        picture = Surface(width, height);
+        return true;
+    }
+    bool Put(int first, int count, const uchar* rows) override {
+        if (first != filled || count > picture.height() - filled) return false;
+        std::memcpy(picture.row(first), rows, std::size_t(count) * std::size_t(picture.width()) * 4);
+        filled += count;
+        ++bands;
+        return true;
+    }
+    Surface picture;
+    int filled = 0;
+    int bands = 0;
 };
 
 class Jpeg : public ::testing::Test {
@@ -202,6 +222,16 @@
     EXPECT_EQ(turned.drops, 1);
 }
 
+TEST_F(Jpeg, ASinkGetsTheSamePixelsInBandsAndNoSurfaceIsKept) {
+    const QByteArray bytes = Encode(Photo(1100, 700));
+    Collector sink;
+    const DecodeResult result = vistrel::DecodePictureBytes({bytes, std::nullopt}, kBackground, nullptr, &sink);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.surface->isNull());
+    EXPECT_GE(sink.bands, 2);
+    EXPECT_EQ(Differences(QtRead(bytes, false), sink.picture), 0u);
+}
+
 // A frame header claiming a large picture, its scan header and at once the end-of-image
 // marker: about a kilobyte that would decode to gigabytes of grey. Up to 64 megapixels
 // the reader refuses it; beyond, the file is too small for its claim and is refused
